The camera angle tests spell out the same plumbing again and again. The front viewpoint, the start point and the end point are each created under the vehicle by hand, and the two points get their places several lines later. Checks on the slide repeat long world-position expressions, and the follow camera test repeats the address of the viewpoint's transform. This hides the few numbers that matter, and a slip between local and world positions is easy to miss. Please make the set-up and checks short and direct, with the same positions, frame counts, tolerances and expectations as today.

The fixture builds a vehicle at (10, 0, -4), turned 30 degrees about y, and hangs three objects under it. Each of the three calls to GameObject::Create passes &vehicle->transform() again. The start and end objects then get their local positions in separate statements further down, so I have to read two groups of lines together to learn that start is at (0, 1, 2) and end is at (0, 1, 3).

The cause of most of the noise is the type of the members. front, start and end are GameObject pointers, but the tests are almost entirely interested in their transforms. Every use therefore goes through transform(), and the references assigned to startTransform and endTransform need an address-of as well. If the three members are Transform pointers, the positions are one call away and the assignments become plain. The front viewpoint needs its object in two places, for AddComponent and for FrontCameraForward, and gameObject() provides it there.

For the creation I want one fixture helper, AddPoint, that takes a name and a local position, creates the child under the vehicle and returns its transform. That puts each point's name and place on one line. It also leaves a single SetLocalPosition call for the whole fixture, which matters here because the vehicle is moved and turned. Under the vehicle's pose, the local point (0, 1, 2) lies at about (11, 1, -2.27) in the world. Calling SetPosition by mistake would put it at world (0, 1, 2) instead, and with one call there is one place to check.

The front viewpoint currently gets no explicit position, and the second slide test says in a comment that it sits at the vehicle's origin. I pass (0, 0, 0) for it, which states that same place in the set-up. A default argument would save a few characters, but it would hide a fact that the test without an end point depends on: the viewpoint must start away from the start point, or a jump there would go unnoticed. The distance between the two is the square root of 5, about 2.24 m, so such a jump is plain to see.

The slide checks measure the distance between the front viewpoint and one of the points twice, each time with the full Vector3::Distance expression over two world positions. A helper, FrontDistanceTo, can hold that expression. It must keep using position() and not localPosition(), since the fixture's moved parent exists to expose a mix-up of the two spaces. Comparing local positions would give the same distance in a correct run, but it would weaken what the test is for.

The numbers stay as they are. After the sequence starts, the viewpoint should be one 0.02 m step from the start, so the present expression and FrontDistanceTo(start) both give about 0.02, and the check accepts a difference of 1e-4. At the end of the slide, both forms compare the same two world positions and must give less than 1e-4. The 48, 1 and 2 frames between the checks do not change either, so the running and finished states of the sequence are still checked at the same moments.

Both slide tests also start the sequence with angles->StartSequence(angles->MoveTransform()). A small StartSlide helper names that action and returns the SequenceHandle, which the first test needs for IsRunning and the second ignores. I considered starting the slide in the fixture's constructor, but that would not work. The second test clears endTransform before it starts the sequence, and a sequence runs at once up to its first wait, so the order of those two steps is part of the test.

The follow camera test has a smaller version of the same problem. It keeps the GameObject only to add the configuration to it and to take the address of its transform twice. I can create the configuration in one expression, in the same form as the camera a few lines below, and take viewpoint from config->transform(). That is the transform of the object that carries the configuration, so the checks on target and fixedTarget still compare against the same pointer. This test does not use the fixture, and I leave it that way because it needs no vehicle and no slide.

No new test case is needed, since the behaviour under test is untouched. What has to hold is that each existing expectation keeps its meaning: the first step, the arrival, the unchanged position without an end, and the two camera targets. I keep the exact comparison of before with the later position, because a viewpoint that nothing moves should give an identical world position, and a tolerance would only loosen that check. The helpers belong in the fixture and not at namespace scope, as they work on its vehicle, front and angles members.

@@ -24,23 +24,32 @@
         vehicle = GameObject::Create("Van");
         vehicle->transform().SetPosition({10, 0, -4});
         vehicle->transform().SetEulerAngles({0, 30, 0});
-        front = GameObject::Create("Front", &vehicle->transform());
-        front->AddComponent<game::MyVehicleViewConfig>();
-        start = GameObject::Create("Start", &vehicle->transform());
-        end = GameObject::Create("End", &vehicle->transform());
+        front = AddPoint("Front", {0, 0, 0});
+        front->gameObject().AddComponent<game::MyVehicleViewConfig>();
         // The two points differ by 1 m along z, which makes fifty steps of 0.02 m.
-        start->transform().SetLocalPosition({0, 1, 2});
-        end->transform().SetLocalPosition({0, 1, 3});
+        start = AddPoint("Start", {0, 1, 2});
+        end = AddPoint("End", {0, 1, 3});
         angles = vehicle->AddComponent<game::VehicleCameraAngles>();
-        angles->m_cameraAngles.FrontCameraForward = front;
-        angles->startTransform = &start->transform();
-        angles->endTransform = &end->transform();
+        angles->m_cameraAngles.FrontCameraForward = &front->gameObject();
+        angles->startTransform = start;
+        angles->endTransform = end;
+    }
+    // Creates a child of the vehicle; the position is in the vehicle's own space.
+    Transform* AddPoint(const char* name, Vector3 localPosition) {
+        Transform& point = GameObject::Create(name, &vehicle->transform())->transform();
+        point.SetLocalPosition(localPosition);
+        return &point;
+    }
+    SequenceHandle StartSlide() { return angles->StartSequence(angles->MoveTransform()); }
+    // Measured between world positions, so a mix-up with local ones shows.
+    float FrontDistanceTo(const Transform* point) const {
+        return Vector3::Distance(front->position(), point->position());
     }
     Engine engine_;
     GameObject* vehicle = nullptr;
-    GameObject* front = nullptr;
-    GameObject* start = nullptr;
-    GameObject* end = nullptr;
+    Transform* front = nullptr;
+    Transform* start = nullptr;
+    Transform* end = nullptr;
     game::VehicleCameraAngles* angles = nullptr;
 };
 
@@ -48,13 +57,12 @@
     // The first step happens inside StartSequence. After 48 more frames the viewpoint has made 49
     // steps, or 0.98 m, and the next frame brings it to the end. The sequence may need a further
     // frame or two to finish.
-    SequenceHandle slide = angles->StartSequence(angles->MoveTransform());
-    EXPECT_NEAR(Vector3::Distance(front->transform().position(), start->transform().position()), 0.02f,
-                1e-4f);
+    SequenceHandle slide = StartSlide();
+    EXPECT_NEAR(FrontDistanceTo(start), 0.02f, 1e-4f);
     engine_.RunFrames(48);
     EXPECT_TRUE(angles->IsRunning(slide));
     engine_.RunFrames(1);
-    EXPECT_LT(Vector3::Distance(front->transform().position(), end->transform().position()), 1e-4f);
+    EXPECT_LT(FrontDistanceTo(end), 1e-4f);
     engine_.RunFrames(2);
     EXPECT_FALSE(angles->IsRunning(slide));
 }
@@ -63,24 +71,24 @@
     angles->endTransform = nullptr;
     // The viewpoint sits at the vehicle's origin, away from the start point, so even a jump to the
     // start would be noticed.
-    const Vector3 before = front->transform().position();
-    angles->StartSequence(angles->MoveTransform());
+    const Vector3 before = front->position();
+    StartSlide();
     engine_.RunFrames(3);
-    EXPECT_EQ(front->transform().position(), before);
+    EXPECT_EQ(front->position(), before);
 }
 
 TEST(VehicleViewpoints, TheFollowCameraTakesAViewpointAsItIs) {
     Engine engine;
-    GameObject* view = GameObject::Create("Back");
-    auto* config = view->AddComponent<game::MyVehicleViewConfig>();
+    auto* config = GameObject::Create("Back")->AddComponent<game::MyVehicleViewConfig>();
+    Transform* viewpoint = &config->transform();
     // Set before Configure, as the camera is expected to take its mode from the configuration.
     config->mode = kits::VehicleCameraController::Fixed;
     auto* camera = GameObject::Create("Camera")->AddComponent<kits::VehicleCameraController>();
     camera->Configure(config);
     EXPECT_EQ(camera->mode, kits::VehicleCameraController::Fixed);
-    EXPECT_EQ(camera->target.get(), &view->transform());
     // Both targets are the viewpoint's own transform.
-    EXPECT_EQ(camera->fixedTarget.get(), &view->transform());
+    EXPECT_EQ(camera->target.get(), viewpoint);
+    EXPECT_EQ(camera->fixedTarget.get(), viewpoint);
     EXPECT_EQ(camera->viewConfig(), config);
 }
 
